The canvas tests check where a fitted canvas stands, but they would miss mistakes a player sees at once. The expected scale comes from the same function the tests should be checking, so a wrong factor could agree with itself. No check looks at a widget below a canvas, although placing widgets on screen pixels is what the fit is for. Please pin the scale to known numbers for wide and narrow screens. Also check that widgets land on the right pixels after a resize, after the canvas is moved or carried, and when it leaves another canvas. Every fitted canvas should also be checked as square on the screen.

The helper `expect_fitted` works out its expected scale with `const float s = reference_scale(w, h)`. The canvas header describes the fit in terms of that same factor, so the canvas probably calls the same function to scale itself. In that case the expected and the actual value share one source, and a mistake in it cancels out. The tests then prove that the canvas applies the factor, but not that the factor is right.

A 2400x1080 screen shows this. The reference screen is 1280x720, so the width ratio is 1.875 and the height ratio is 1.5, and the limiting side should give 1.5. If `reference_scale` picked the larger ratio, `expect_fitted(*outer, 2400, 1080)` would want 1.875, the canvas would presumably have 1.875, and the present check would pass. A literal 1.5 fails at once. I therefore pin four values: 1 at the reference size, 1.5 at 2400x1080, where the height limits, 0.5 at 640x1440, where the width limits, and 0 for an empty window, which the header promises.

I considered passing the expected scale into `expect_fitted` as another argument. That would repeat the same number at many calls and bury the rule about the limiting side inside tests about something else. A small test of `reference_scale` states the rule once, and `expect_fitted` can then go on using the function, because its values have an independent check.

The second gap is that no widget below a canvas is ever looked at. The header promises that world coordinates of widgets are screen pixels with the origin at the bottom left, and that their local positions are reference pixels. I want that promise tested in the terms a reader of the game would use, so I add a helper that creates a widget at a local position and another that compares its world position with a pixel. The widget carries a `Rect`, as a real one would. The header says that `Rect` is stored for the renderer only, so it should not affect the transform.

The arithmetic is easy to follow by hand. A widget at (-640, -360) sits at pixel (0, 0) on a 1280x720 screen. At 2400x1080 the centre is (1200, 540) and the scale is 1.5, so the same widget lands at (240, 0), because the wide screen leaves 240 pixels free on its left. At 640x1440 the centre is (320, 720) and the scale is 0.5, so it lands at (0, 540). A second widget at (100, -50) goes to (740, 310), (1350, 465) and (370, 695) on those three screens. Using one wide and one narrow screen means that each side gets its turn as the limiting one.

Rotation has only one check today, in the test of the canvas carried by the farmer, where `turned.w` must be close to 1 in absolute value. I move that check into `expect_fitted` with the same tolerance, so it still runs on every step and now covers the other fitted canvases too. The old message named the step, and I keep that information with a `SCOPED_TRACE`, which also labels the position, scale and widget failures of that step. Taking the absolute value remains right, since a quaternion and its negation are the same rotation.

The carried canvas is where a widget check has the most to say. The farmer moves, turns by 40 degrees per step and grows, so a canvas with the right position but a leftover turn would swing its widgets away from their pixels. A stick at (-540, -280) has to stay at (100, 80) through all three steps. After the loop I also resize to 960x540 while the farmer is still turned and enlarged. The scale there is 0.75, so the stick belongs at (75, 60).

For the nested canvas, the present test starts by checking that `inner` keeps its local position of (5, 6, 0). I add a resize while it is still nested. The local position must not change, and its world position must follow the outer canvas to (1207.5, 549). A nested canvas that wrongly fitted itself when the screen changed would lose that local position. I then return to 1280x720, so the steps that follow start from the screen they expect.

A label at (10, 20) below `inner` shows the difference between the two states. While `inner` is nested at 1280x720, the label stands at (655, 386), because both offsets add to the centre. Once `inner` is a root, the label stands at (650, 380). The same pixel must come back when the outer `Canvas` component is destroyed. I resize once more after that, because a canvas that has just become a root should also follow later screen changes, which puts the label at (1215, 570).

The pixel check allows a hundredth of a pixel. Under the turned farmer the position passes through several float multiplications, and widgets near the edge cancel large numbers, so the tighter 1e-3 of `expect_fitted` would risk failing on rounding alone. A hundredth of a pixel cannot be seen and is far below any layout error worth catching. The resizing also becomes one helper that sets both sides and runs a frame, so no test can forget the frame that lets the canvas react.

@@ -1,6 +1,7 @@
 // A root canvas stands at the screen's centre at the screen's scale, frame after frame: after the
 // screen is resized, after something else moved it or the object carrying it, and when it leaves
-// or joins another canvas.
+// or joins another canvas. The widgets below it then stand on the screen's pixels, counted from
+// the bottom left corner.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
         frame();
     }
     void frame() { world.frame(1.0f / 60); }
-    // Fitted to a screen of w x h: at its centre, at its scale.
+    // Fitted to a screen of w x h: at its centre, at its scale, square on it.
     static void expect_fitted(const GameObject& o, float w, float h) {
         const Transform& t = o.transform();
         const float s = reference_scale(w, h);
@@ -35,6 +36,26 @@
             for (int i = 0; i < 3; ++i)
                 EXPECT_NEAR(got[k][i], want[k][i], 1e-3f)
                     << o.name() << (k ? " scale" : " position") << " on " << w << "x" << h;
+        EXPECT_NEAR(std::abs(t.rotation().w), 1.0f, 1e-4f)
+            << o.name() << " is not square on " << w << "x" << h;
+    }
+    // At this pixel of the screen, to a hundredth.
+    static void expect_at_pixel(const GameObject& o, float x, float y) {
+        const Vec3 got = o.transform().position();
+        EXPECT_NEAR(got.x, x, 1e-2f) << o.name() << " across";
+        EXPECT_NEAR(got.y, y, 1e-2f) << o.name() << " up";
+    }
+    void resize(int w, int h) {
+        world.device().screen_width = w;
+        world.device().screen_height = h;
+        frame();
+    }
+    // A widget `at` reference pixels from the canvas's centre.
+    GameObject* add_widget(GameObject& canvas, const char* name, const Vec3& at) {
+        GameObject* widget = world.create(name, &canvas.transform());
+        widget->add_component<Rect>();
+        widget->transform().set_local_position(at);
+        return widget;
     }
 
     World world;
@@ -42,23 +63,47 @@
     GameObject* inner = nullptr;
 };
 
+TEST(ReferenceScale, IsSetByTheSideThatLimitsIt) {
+    EXPECT_FLOAT_EQ(reference_scale(1280, 720), 1.0f);
+    EXPECT_FLOAT_EQ(reference_scale(2400, 1080), 1.5f) << "the height limits";
+    EXPECT_FLOAT_EQ(reference_scale(640, 1440), 0.5f) << "the width limits";
+    EXPECT_FLOAT_EQ(reference_scale(0, 0), 0.0f) << "an empty window";
+}
+
 TEST_F(CanvasFit, FollowsTheScreenAndComesBackWhenMoved) {
+    GameObject* corner = add_widget(*outer, "Corner", {-640.0f, -360.0f, 0.0f});
+    GameObject* button = add_widget(*outer, "Button", {100.0f, -50.0f, 0.0f});
     expect_fitted(*outer, 1280, 720);
-    world.device().screen_width = 2400;
-    world.device().screen_height = 1080;
-    frame();
+    expect_at_pixel(*corner, 0, 0);
+    expect_at_pixel(*button, 740, 310);
+    resize(2400, 1080);
     expect_fitted(*outer, 2400, 1080);
+    expect_at_pixel(*corner, 240, 0);
+    expect_at_pixel(*button, 1350, 465);
     outer->transform().set_local_position({1.0f, 2.0f, 3.0f});
     outer->transform().set_local_scale({4.0f, 4.0f, 4.0f});
     frame();
     expect_fitted(*outer, 2400, 1080);
+    expect_at_pixel(*button, 1350, 465);
+    // Narrower than the reference screen: the free space is above and below.
+    resize(640, 1440);
+    expect_fitted(*outer, 640, 1440);
+    expect_at_pixel(*corner, 0, 540);
+    expect_at_pixel(*button, 370, 695);
 }
 
 TEST_F(CanvasFit, ACanvasUnderAnotherFitsOnlyOnceItIsARoot) {
+    GameObject* label = add_widget(*inner, "Label", {10.0f, 20.0f, 0.0f});
     EXPECT_EQ(inner->transform().local_position(), Vec3(5.0f, 6.0f, 0.0f)) << "laid out in its parent canvas";
+    resize(2400, 1080);
+    EXPECT_EQ(inner->transform().local_position(), Vec3(5.0f, 6.0f, 0.0f)) << "the screen moves the root only";
+    expect_at_pixel(*inner, 1207.5f, 549);
+    resize(1280, 720);
+    expect_at_pixel(*label, 655, 386);
     inner->transform().set_parent(nullptr);
     frame();
     expect_fitted(*inner, 1280, 720);
+    expect_at_pixel(*label, 650, 380);
 
     // Under a plain object that itself goes under a canvas: the canvas above counts, however high.
     GameObject* holder = world.create("Holder");
@@ -72,12 +117,17 @@
     world.destroy_now(outer->get_component<Canvas>());
     frame();
     expect_fitted(*inner, 1280, 720);
+    expect_at_pixel(*label, 650, 380);
+    resize(2400, 1080);
+    expect_fitted(*inner, 2400, 1080);
+    expect_at_pixel(*label, 1215, 570);
 }
 
 TEST_F(CanvasFit, ACanvasCarriedByAMovingObjectStaysSquareOnTheScreen) {
     GameObject* farmer = world.create("Farmer");
     GameObject* hud = world.create("JoystickHUD", &farmer->transform());
     hud->add_component<Canvas>();
+    GameObject* stick = add_widget(*hud, "Stick", {-540.0f, -280.0f, 0.0f});
     frame();
     expect_fitted(*hud, 1280, 720);
     for (int step = 1; step <= 3; ++step) {
@@ -85,10 +135,14 @@
         farmer->transform().set_rotation(quat_from_euler({0.0f, 40.0f * step, 0.0f}));
         farmer->transform().set_local_scale(Vec3(1.0f + step));
         frame();
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         expect_fitted(*hud, 1280, 720);
-        const Quat turned = hud->transform().rotation();
-        EXPECT_NEAR(std::abs(turned.w), 1.0f, 1e-4f) << "square on the screen, step " << step;
+        expect_at_pixel(*stick, 100, 80);
     }
+    // The screen changes while the farmer is still turned and grown.
+    resize(960, 540);
+    expect_fitted(*hud, 960, 540);
+    expect_at_pixel(*stick, 75, 60);
 }
 
 }  // namespace
